When a stored index is rejected for its seed length, index variant or masked toggle, the reason says only that the value is another one. Include the found and expected values in these messages, so a user can tell which setting does not match.

In `check_header`, a seed length mismatch and a variant mismatch share one fixed text, "built for another seed length or index variant". The reader cannot tell which of the two differs, let alone what the stored image holds. The masked toggle check has the same gap: it says "built with another masked toggle" without either value. Both the header and `want` are at hand at that point, so the information exists and is simply dropped.

I keep the conditions and their order, and I keep the current wording as the start of each message, with the values following in parentheses. Splitting the first check into one message for the seed length and one for the variant would be the other option, but an image can differ in both, and then the first message would hide the second difference. One message with both values on both sides covers all of these cases. Since the found and the expected side need the same formatting, a small helper, `shape_text`, takes the seed length and the variant in their stored form. The expected variant goes through `stored_variant`, exactly as in the comparison, so the text always reflects the values that were compared.

The stored variant is a plain number, so a header may carry one that is neither `kStoredFull` nor `kStoredReduced`. The helper prints that number instead of passing it off as one of the two known variants.

Take a header with seed length 12 and the full variant, checked against seed length 14 and the reduced variant. Today the result is the bare "built for another seed length or index variant"; with the change it continues with " (seed length 12, full index; expected seed length 14, reduced index)". A header with masked toggle 0 where 1 is wanted gives "built with another masked toggle (0, expected 1)". Callers take an empty string as success, and these results stay non-empty, so what is accepted or rejected does not change. A test should pin down both messages, including one case where only the variant differs. Any code that compares the complete old texts would still have to be checked.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// A seed length and variant, both as the header stores them, for a message: 14 and kStoredReduced
+// give "seed length 14, reduced index".
+std::string shape_text(std::uint32_t seed_length, std::uint32_t variant) {
+  const std::string text = "seed length " + std::to_string(seed_length);
+  if (variant == kStoredFull) return text + ", full index";
+  if (variant == kStoredReduced) return text + ", reduced index";
+  // The header's field can hold a number that stands for no variant.
+  return text + ", index variant " + std::to_string(variant);
+}
+
 // The header alone: what it was built from, and a layout that is exactly the
 // one a build of that identity writes (so every table lies in the image).
 std::string check_header(const IndexHeader& h, std::size_t bytes, const IndexIdentity& want) {
@@ -166,8 +176,13 @@
     return "damaged header";
   if (h.seed_length != static_cast<std::uint32_t>(want.seed_length) ||
       h.variant != stored_variant(want.variant))
-    return "built for another seed length or index variant";
-  if (h.masked_toggle != want.masked_toggle) return "built with another masked toggle";
+    return "built for another seed length or index variant (" +
+           shape_text(h.seed_length, h.variant) + "; expected " +
+           shape_text(static_cast<std::uint32_t>(want.seed_length), stored_variant(want.variant)) +
+           ")";
+  if (h.masked_toggle != want.masked_toggle)
+    return "built with another masked toggle (" + std::to_string(h.masked_toggle) + ", expected " +
+           std::to_string(want.masked_toggle) + ")";
   if (h.segment_length != want.segment_length ||
       std::memcmp(h.segment_hash, want.segment_hash.data(), sizeof h.segment_hash) != 0)
     return "built from another segment";
